The approach test flies one profile only: the dive at 3850 ft/min always runs from 350 m to 300 m. We therefore never check the sink-rate envelope from above, where a dive should give SINK RATE without PULL UP or, higher still, no warning. Let a test choose the radio altitudes between which the dive happens. Cover a dive from 480 m to 430 m and one from 610 m to 560 m, each with its full trace of voices and decision-height light. The existing approach keeps its dive and its expected trace.

The approach descends from 3000 ft at a steady 800 ft/min and breaks that descent once. The condition `ra <= 350 && ra > 300` picks a vertical speed of -5000 instead of -1040, in units of 1/256 m/s, so the dive is fixed inside the loop of `fly()`. Since `fly()` takes no argument, a second test in this fixture can only repeat the same flight.

That matters because the warning depends on radio altitude as well as on sink rate. At the dive's rate, SINK RATE holds below 528 m and PULL UP below 318.6 m. A dive from 350 m to 300 m starts well inside the first limit and crosses the second. It does not show that SINK RATE stays alone higher up, or that the same rate gives no warning above 528 m. A computer that warned on sink rate with no upper altitude limit could probably still pass.

The smallest useful option is the pair of altitudes that bound the dive. I add a small struct, `Dive`, with `from` and `to` in metres, and `fly()` takes one. The comparison keeps its form: the fast rate applies at or below `from` and above `to`. The existing test passes 350 and 300, so it gets the same vertical speed at every step and its expected trace stays as it is.

I considered making the dive rate an option too. That would need the envelope limits at other rates, and the only two I can rely on are those for 3850 ft/min. I also considered a flag that turns the dive off, but a dive that stays above the envelope is a stronger check than no dive, because the fast descent really happens and must still stay silent. I give `fly()` no default argument either, so each test states where its dive is.

The choice of altitudes needs care, because the trace prints `ra` cut to whole metres and the loop moves in discrete steps. A normal step is 1040 / 256 / 18, about 0.2257 m, and a dive step is 5000 / 256 / 18, about 1.0851 m. A different number of dive steps shifts every later radio altitude by a fraction of a normal step. A callout whose threshold lies close to a whole metre could then print a different number, for a reason unrelated to the warnings.

The bands 480 to 430 and 610 to 560 avoid this. They lie 130 m and 260 m above the existing band, and 130 m is exactly 576 normal steps. Each dive therefore begins 0.06 m below its upper bound, takes 47 fast steps and ends about 1.06 m below its lower bound. After the dive, the flight passes through the same radio altitudes as the existing one, so the callouts from 500 down to 10, MINIMUMS and the light are expected at the same whole metres.

The 1000 callout is the one that needs a separate look, because the existing dive passes it in fast steps while the new flights pass it in normal ones. Its threshold is probably 10 ft above the nominal height, about 307.85 m. The new flights go from 307.97 m to 307.74 m there, so the trace reads 307. The 2500 callout comes before either dive and is unaffected.

Take the band from 480 m to 430 m. The normal descent reaches 479.94 m. Under the present condition the next step uses -1040 and gives 479.71 m with no warning. With the new bounds it uses -5000 and gives 478.85 m, so the trace has "SINK RATE on at 478". The last fast step ends at 428.94 m, and the next update, back at the normal rate, is at 428.71 m, which gives "SINK RATE off at 428". The whole dive stays more than 100 m above the PULL UP limit, so no PULL UP entry belongs in the list.

In the band from 610 m to 560 m, the fast steps run from 609.94 m down to 558.94 m, all above 528 m. The expected list holds only the callouts and the light. Comparing the full trace also catches a TERRAIN or other warning triggered by the fast closure, which a check on SINK RATE alone would miss.

The comment at the top of the file describes the dive as being from 350 m to 300 m, which stops being true for the fixture as a whole, so it has to say that each test chooses the altitudes. I write both new expectations out in full, because the order of the voices and the light is what these tests pin down, and a shared list of callouts would make that order harder to read.

@@ -1,7 +1,8 @@
 // An approach from 3000 ft with gear and landing flaps down, callouts enabled and a decision
-// height of 200 ft, descending at 800 ft/min except for a dive at 3850 ft/min from 350 m to
-// 300 m. The trace lists, with the radio altitude in whole metres, each voice as it starts
-// (callouts) or starts and stops (looping warnings) and the decision-height light.
+// height of 200 ft, descending at 800 ft/min except for a dive at 3850 ft/min between two radio
+// altitudes that each test chooses. The trace lists, with the radio altitude in whole metres,
+// each voice as it starts (callouts) or starts and stops (looping warnings) and the
+// decision-height light.
 #include "gpws_fixture.h"
 
 #include <string>
@@ -33,9 +34,17 @@
     }
 }
 
+// Where the dive happens, metres of radio altitude. Dives 50 m deep whose bounds lie a multiple
+// of 130 m (576 normal steps) apart take equally many steps, so the flights pass through the
+// same radio altitudes once the dive is over.
+struct Dive {
+    double from;  // the first step at or below this altitude is fast
+    double to;    // the last fast step is the one that reaches or passes this altitude
+};
+
 class Approach : public Host {
 protected:
-    std::vector<std::string> fly() {
+    std::vector<std::string> fly(const Dive& dive) {
         gauge_GPWS.parameters = "2";
         service(gauge_GPWS, SERVICE_INSTALL);
         gauge_GPWS.parameters = nullptr;
@@ -53,7 +62,7 @@
         bool was_playing[SOUND_COUNT] = {};
         bool dh_light = false;
         while (ra > 2) {
-            double vs = ra <= 350 && ra > 300 ? -5000 : -1040;  // m/s x 256
+            double vs = ra <= dive.from && ra > dive.to ? -5000 : -1040;  // m/s x 256
             ra += vs / 256 / 18;
             token(614) = ra;
             token(73) = ra + terrain;
@@ -100,7 +109,45 @@
         "20 at 8",
         "10 at 5",
     };
-    EXPECT_EQ(fly(), expected);
+    EXPECT_EQ(fly(Dive{350, 300}), expected);
+}
+
+TEST_F(Approach, ADiveAboveThePullUpEnvelopeGivesSinkRateAlone) {
+    const std::vector<std::string> expected = {
+        "2500 at 764",
+        // Below 528 m throughout, but never near the 318.6 m of PULL UP.
+        "SINK RATE on at 478",
+        "SINK RATE off at 428",  // the first update after the dive step that passed 430 m
+        "1000 at 307",
+        "500 at 155",
+        "MINIMUMS at 60",
+        "DH light on at 60",
+        "100 at 33",
+        "50 at 18",
+        "40 at 15",
+        "30 at 12",
+        "20 at 8",
+        "10 at 5",
+    };
+    EXPECT_EQ(fly(Dive{480, 430}), expected);
+}
+
+TEST_F(Approach, ADiveAboveTheSinkRateEnvelopeGivesNoWarning) {
+    // The dive is over at 558 m, before the 528 m where SINK RATE begins at this rate.
+    const std::vector<std::string> expected = {
+        "2500 at 764",
+        "1000 at 307",
+        "500 at 155",
+        "MINIMUMS at 60",
+        "DH light on at 60",
+        "100 at 33",
+        "50 at 18",
+        "40 at 15",
+        "30 at 12",
+        "20 at 8",
+        "10 at 5",
+    };
+    EXPECT_EQ(fly(Dive{610, 560}), expected);
 }
 
 }  // namespace
